The random timer run says a tick must reach exactly one handler, but its check accepts a tick delivered to the wrong timer, and one that runs the same handler twice. A routing mistake in the timer table could therefore pass all the random steps. Each simulated tick should be required to run the handler of the timer holding that identifier once, and no other handler.

In the tick branch, the test copies `ticks` into `before`, calls `module.TimerProc(it->first)` and adds up the result of `!=` for each counter. That result is 0 or 1 per timer, so `changed` is the number of counters that differ, not the number of handler calls. Nothing connects the counter that moved to the identifier that was ticked. The comment promises that a tick reaches exactly one handler, but `EXPECT_EQ(changed, 1)` proves only that one counter moved by some amount.

Suppose identifier 7 belongs to timer 12 and `TimerProc(7)` runs the handler of timer 30. Today `changed` is 1 and the step passes. If the handler of timer 12 runs twice, its counter rises by 2, `changed` is still 1 and the step passes again. When I compare each counter with its own expected increase, the first case fails for timer 12 (0 instead of 1) and for timer 30 (1 instead of 0). The second case fails for timer 12 with 2 instead of 1.

To do that, the test has to know which timer holds an identifier. `CTimer::TimerID` is private, and asking the module would mean trusting the code under test. Matching the milliseconds in `platform.running` against `Interval()` is too weak, because many timers share the few values in `intervals`. I prefer to learn the holder from the fake platform. I copy `platform.running` just before `t->Interval(v)`, and any identifier present afterwards but missing from the copy must have been started by that call, so it is recorded for timer `i`.

Reuse of identifiers is the case that needs care, since `FakeTimerPlatform::SetTimer` normally hands out the lowest free one. If timer 12 stops and releases identifier 7, a later start by timer 30 that receives 7 sees it as new, and the record is overwritten. If a restart gives a running timer its own identifier back, the key sets are equal and the existing record is still correct. If the restart receives a lower identifier, that one is new and is recorded. A record for a stopped identifier can remain, but it does no harm: ticks are drawn only from `platform.running`, and the identifier is recorded again when it is next started. The refused start needs no record, because it is expected to throw and leave the timer at 0.

I check the counters one by one instead of comparing whole vectors, so that a failure names the timer and the identifier. Reading the record with `at` also makes a missing holder fail the test instead of silently standing for timer 0. The random draws stay in the same order, so the fixed seed still produces the same sequence of steps, and the interval checks keep their present form.

@@ -157,6 +157,9 @@
     const std::int32_t intervals[] = {0, -3, 10, 20, 30, 40, 50, 60, 70, 80};
     // Counts refused starts; the run must see at least one.
     int refused = 0;
+    // Per thread timer identifier, the index of the timer that last started it. An entry goes stale
+    // when its timer stops and is overwritten when the identifier is handed out again.
+    std::map<TimerId, std::size_t> holder;
 
     std::mt19937 rng(77);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -183,7 +186,15 @@
                 EXPECT_EQ(t->Interval(), 0);
                 ++refused;
             } else {
+                const std::map<TimerId, std::uint32_t> runningBefore = platform.running;
                 t->Interval(v);
+                // An identifier that was not running before the call now belongs to this timer. A
+                // restart that gets its old identifier back leaves a correct entry in place.
+                for (const auto& entry : platform.running) {
+                    if (runningBefore.count(entry.first) == 0) {
+                        holder[entry.first] = i;
+                    }
+                }
                 // Negative intervals read back as 0.
                 EXPECT_EQ(t->Interval(), std::max(v, 0));
             }
@@ -192,15 +203,15 @@
         } else if (!platform.running.empty()) {
             auto it = platform.running.begin();
             std::advance(it, pick(static_cast<int>(platform.running.size())));
+            const TimerId id = it->first;
+            const std::size_t target = holder.at(id);
             const std::vector<int> before = ticks;
-            module.TimerProc(it->first);
-            int changed = 0;
-            for (int k = 0; k < kTimers; ++k) {
-                changed +=
-                    ticks[static_cast<std::size_t>(k)] != before[static_cast<std::size_t>(k)];
-            }
-            // A tick must reach exactly one handler.
-            EXPECT_EQ(changed, 1);
+            module.TimerProc(id);
+            // A tick must run the handler of the identifier's own timer once and no other handler.
+            for (std::size_t k = 0; k < ticks.size(); ++k) {
+                EXPECT_EQ(ticks[k] - before[k], k == target ? 1 : 0)
+                    << "timer " << k << ", identifier " << id;
+            }
         }
         // Dropped before the checks, so a stopped timer with no outside reference is already
         // destroyed when they look.
